Checking a position in the table-moves tests takes more work than the checks need. Every input that changes the position is compared with the outcome of every listed move. Every input that changes nothing searches the whole window again for its card views. Every drag spells out both view names again. A full grid tries hundreds of inputs, so this repeated work grows quickly and slows the suite. Make the check of one position cheaper, while each input is still tried, each existing check still holds and the failure messages keep their wording.

CheckPosition first makes every listed move from the same start and stores the resulting TGameContext in made. It then feeds inputs through tryInput, and this lambda is the hot path: it runs once for every click, every drag from a source to a place, and every Enter on a target. Whatever tryInput repeats is multiplied by the number of inputs, so that is where I look for savings.

The first repeated cost is the matching. When an input changes the position, the loop over made calls SamePosition for every listed move, and it does not stop at a match. That is deliberate, because several listed moves may leave the same position and all of them must be marked in reached. The result is a number of comparisons equal to the inputs that change something times the listed moves.

Take a position with 600 listed drags, each of which has its own mouse drag, as could happen where any card on 25 places may go to any of the other 24. The present loop performs 600 comparisons for each of those 600 inputs, which is 360,000 calls. SamePosition is a memcmp that can stop at the first difference, so one call is cheap, but each still visits a separate snapshot of more than 700 bytes.

I want each input compared only with the outcomes that can possibly equal it. Two equal positions necessarily have equal Places, so a hash of the Places bytes is a safe filter: an outcome with a different hash cannot be the same position. I store the index of each outcome in an unordered_multimap under that hash, and look up the hash of the position the input leaves.

The hash only selects candidates and never decides. Each candidate in the bucket still goes through SamePosition, so two different positions that share a hash are told apart exactly as today. All candidates with the key are visited, not just the first, so two listed moves with the same outcome are both marked as reached. In the example of 600 drags that each leave different places, a lookup normally makes one full comparison instead of 600.

I considered sorting the outcomes by their bytes and using a binary search. That would need the exact range of bytes that SamePosition compares, and this range is defined inside that function. Copying it here would create a second definition that could drift from the first. Hashing Places alone needs no such knowledge, because TSlotState consists of four int8_t fields and therefore has no padding that could make equal places hash differently.

Some moves leave the places alone, such as a change of a hold mark. Their outcomes all land in one bucket, and the lookup then degrades to the linear comparison of today plus one hash. Lists of such moves are probably short, since a hand has only five hold marks. I accept that case rather than hash more fields, because the long lists come from moving cards between places.

The second repeated cost is in ExpectViewsAtRest. It calls findChildren for TCardPileView each time, and that walks the whole widget tree of the form. It runs for every input that leaves the position unchanged, which on most positions is probably the larger share, since many drags are refused. The walk finds the same views each time, because the window creates its views when it is built and hands them over once.

I therefore collect the views once per position and pass them to ExpectViewsAtRest. The checks inside stay as they are: ShownCount against the pile's card count, no ActiveDrag on any view, and no card lifted by the keys. Reusing the list is only as strong as before if the set of views stays fixed, so at the end of the position I search again and expect the same number of views. I compare the count and not the lists themselves, because raising a widget can change the order of its siblings without any view appearing or going.

The third repeated cost is smaller but sits in the largest group of inputs. The drag loops test the source's visibility and pile for every destination, and convert two object names to std::string for every pair. With a deck and 25 places, all visible and holding cards, that is 26 times 25, or 650 drags, and 1,300 name conversions. Converting each source name once and each place name once brings this to 51.

The source test moves to the outer loop, and the grip point is computed there too. This is sound because tryInput puts the position back to start whenever an input changed it, so a source that holds cards before its first drag holds them before its last one. The visibility of the destination stays in the inner loop, where it costs almost nothing. The order of the drags does not change, and neither does the trace text: a drag is still reported as "drag", the source's name, "to" and the place's name.

I keep the bookkeeping in a small class beside the test fixture, because the stored outcomes, the index and the reached flags must agree about positions in the list. Add is called in the order of listed, so the index of an outcome is the index of its move. The final loop over listed relies on that to name a move no input makes. If MakeMove refuses a listed move, the ASSERT_TRUE still leaves CheckPosition before any input is tried, so a partly filled index is never used.

I leave other costs alone. Opening a window is probably expensive as well, but sharing one between positions would let the state of one position leak into the next, and that independence is worth more than the time. I also do not skip drags that look certain to be refused, because checking that a refused drag leaves every view at rest is part of what this test is for.

These tests need no separate test for the lookup, because they exercise it in both directions. If it missed a genuine match, the expectation that the input does what some listed move does would fail, and the move would be reported as one no input makes. It cannot accept a wrong match, since SamePosition has the last word. An empty list also works: the index is empty, every lookup returns false, and an input that changes such a position is still reported as an error.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -74,6 +76,47 @@
 void PrintTo(const TTableCase& c, std::ostream* out) {
     *out << c.Name;
 }
+
+// What the listed moves of one position leave, found by the places: what an
+// input leaves is compared in full only with the moves that leave the places
+// the same.
+class TOutcomes {
+public:
+    explicit TOutcomes(std::size_t moves) : reached_(moves, false) {
+        left_.reserve(moves);
+        byPlaces_.reserve(moves);
+    }
+
+    // What the next move of the list leaves.
+    void Add(const TGameContext& left) {
+        byPlaces_.emplace(PlacesKey(left), left_.size());
+        left_.push_back(left);
+    }
+    // Marks every move that leaves exactly `after` as reached (several may);
+    // false when none does.
+    bool Match(const TGameContext& after) {
+        bool matched = false;
+        const auto [first, last] = byPlaces_.equal_range(PlacesKey(after));
+        for (auto each = first; each != last; ++each)
+            if (SamePosition(after, left_[each->second]))
+                matched = reached_[each->second] = true;
+        return matched;
+    }
+    bool Reached(std::size_t move) const { return reached_[move]; }
+
+private:
+    // The same for equal positions; different ones may share it too, so it
+    // only narrows the search.
+    static std::size_t PlacesKey(const TGameContext& position) {
+        const std::string_view bytes(reinterpret_cast<const char*>(position.Places),
+                                     sizeof(position.Places));
+        return std::hash<std::string_view>{}(bytes);
+    }
+
+    std::vector<TGameContext> left_; // in the order of the list
+    std::vector<bool> reached_;
+    std::unordered_multimap<std::size_t, std::size_t> byPlaces_; // key to index
+};
 
 class TableMoves : public KeyPlay, public ::testing::WithParamInterface<TTableCase> {
 protected:
@@ -99,8 +142,9 @@
     static QPoint Grip(TCardPileView* view) {
         return view->CardPosition(view->Pile.GetCardCount() - 1) + QPoint(20, 30);
     }
-    void ExpectViewsAtRest() const {
-        for (TCardPileView* view : form->findChildren<TCardPileView*>()) {
+    // views: every card view of the window, collected once for a position.
+    void ExpectViewsAtRest(const QList<TCardPileView*>& views) const {
+        for (TCardPileView* view : views) {
             EXPECT_EQ(view->ShownCount(), view->Pile.GetCardCount()) << view->objectName().toStdString();
             EXPECT_EQ(view->ActiveDrag(), nullptr);
         }
@@ -118,14 +162,16 @@
             Game().Deck().HandNumber = number;
         };
         const std::vector<TMove> listed = Game().LegalMoves();
-        std::vector<TGameContext> made;
+        TOutcomes outcomes(listed.size());
         for (const TMove& move : listed) {
             sameChance();
             ASSERT_TRUE(Game().MakeMove(move)) << MoveText(move);
-            made.push_back(Game().Position());
+            outcomes.Add(Game().Position());
             Game().SetPosition(start);
         }
-        std::vector<bool> reached(listed.size(), false);
+        // The window keeps its views while it plays (checked at the end), so
+        // one search of its widgets serves every input.
+        const QList<TCardPileView*> views = form->findChildren<TCardPileView*>();
 
         auto tryInput = [&](const std::string& input, const std::function<void()>& act) {
             SCOPED_TRACE(input);
@@ -133,14 +179,10 @@
             act();
             const TGameContext after = Game().Position();
             if (SamePosition(after, start)) {
-                ExpectViewsAtRest();
+                ExpectViewsAtRest(views);
                 return;
             }
-            bool matched = false;
-            for (std::size_t i = 0; i < made.size(); ++i)
-                if (SamePosition(after, made[i]))
-                    matched = reached[i] = true;
-            EXPECT_TRUE(matched) << "the input did what no listed move does";
+            EXPECT_TRUE(outcomes.Match(after)) << "the input did what no listed move does";
             Game().SetPosition(start);
         };
 
@@ -153,12 +195,22 @@
         std::vector<TCardPileView*> sources = places;
         if (form->DeckPileView() != nullptr && form->DeckPileView()->isVisible())
             sources.push_back(form->DeckPileView());
-        for (TCardPileView* from : sources)
-            for (TCardPileView* to : places)
-                if (from->isVisible() && to->isVisible() && !from->Pile.Cards.empty())
-                    tryInput("drag " + from->objectName().toStdString() + " to " +
-                                 to->objectName().toStdString(),
-                             [&] { Drag(from, Grip(from), to, {20, 30}); });
+        // Every source is dragged to every place: what depends on one of the
+        // two alone is worked out once.
+        std::vector<std::string> placeNames;
+        placeNames.reserve(places.size());
+        for (const TCardPileView* place : places)
+            placeNames.push_back(place->objectName().toStdString());
+        for (TCardPileView* from : sources) {
+            if (!from->isVisible() || from->Pile.Cards.empty())
+                continue;
+            const std::string dragFrom = "drag " + from->objectName().toStdString() + " to ";
+            const QPoint grip = Grip(from);
+            for (std::size_t i = 0; i < places.size(); ++i)
+                if (places[i]->isVisible())
+                    tryInput(dragFrom + placeNames[i],
+                             [&] { Drag(from, grip, places[i], {20, 30}); });
+        }
         const TCardPileView* deck = form->DeckPileView();
         for (QWidget* target : form->ActionTargets())
             if (target->isVisible() && !(target == deck && deck->Pile.Cards.empty()))
@@ -167,7 +219,9 @@
                     Press(Qt::Key_Return);
                 });
         for (std::size_t i = 0; i < listed.size(); ++i)
-            EXPECT_TRUE(reached[i]) << "no input makes " << MoveText(listed[i]);
+            EXPECT_TRUE(outcomes.Reached(i)) << "no input makes " << MoveText(listed[i]);
+        EXPECT_EQ(form->findChildren<TCardPileView*>().size(), views.size())
+            << "an input added or removed a card view";
         EXPECT_TRUE(SamePosition(Game().Position(), start));
     }
 };
